The wire fuzz target promises that the monitor's lines stay bounded, but it never holds a line to any size. It only counts non-empty lines and throws the count away. The limit on the bytes a transmission may carry is applied only when a key-down completes it, not when the transmit time-out ends it. Transmissions still open when the input runs out are never looked at. Every transmission the builder gives back, including those left open at the end, should meet the same limits on bytes and line length, so that a fault there stops the fuzzer.

The target feeds each decoded event within `kAirEventWindow` to `builder.Add`, and after every record it asks `builder.Expire` for the transmissions whose time-out has passed. Both paths produce a `sim::Transmission` and both call `FormatMonitorLine`, but all they do with the resulting string is add a true or false to `lines`. That counter ends in `(void)lines`, so nothing depends on it. The opening comment says the monitor's lines stay bounded, yet a line of any length, or an empty one, passes today.

The byte limit has a similar hole. The `Check` that a transmission carried no more than its time-out allows sits inside the `builder.Add` branch, so it applies only when a key-down arrives. A station that keys up, sends and falls silent comes out through `Expire` instead, and there the byte count is not compared with anything. That is the case the time-out exists for, so it deserves at least the same scrutiny.

The third gap is at the end. Once the loop stops, the builder is simply destroyed. A record moves the clock by at most 254 ms, so a transmission needs about forty records of silence before its ten-second time-out passes. Most short inputs stop well before that, and whatever is still open then is never closed or formatted.

I put the rules for a finished transmission in one helper, `CheckTransmission`, and call it wherever the builder hands one back. Copying the byte check into the `Expire` loop would be smaller, but the two copies could drift apart again, which is how the present gap looks. The existing message about the time-out stays word for word, and the limit itself is unchanged: ten seconds at 120 bytes a second, which is 1200 bytes. The `lines` counter then has no purpose and goes.

The line limit has to follow from the format and not from a guess. The documented line is a time, the station, four labelled numbers and then the bytes in hex, so each byte costs two digits and a space. A station name travels with a one-byte length, so it has at most 255 characters, and five numbers of up to 20 characters plus the labels still leave the head below 512. I therefore allow 512 characters plus three per byte. For ten bytes that is 542 characters, and for a full 1200 bytes it is 4112. I also require the line not to be empty, which is the one property the old counter came near to testing.

For the end of the input I let time run on for the builder alone. An accepted key-up lies at most `kAirEventWindow`, fifteen seconds, after the clock at that moment, and its time-out comes ten seconds later. Twenty-five seconds past the last `clock.now` therefore covers every open transmission, and one more second avoids resting on how `Expire` treats the exact boundary. The starting moment is below 2^62 ns, so adding this cannot overflow. Afterwards `NextExpiry` must be `kNever`, as its contract says when nothing is open. I leave the modem out of this last step, because bringing its history up to date is the costly part and it is already updated after every record.

Take an input whose single record is a valid key-up at the starting moment. Today the `Expire` call in the loop returns nothing, the loop ends, and the open transmission is never examined. With the new lines it expires at the end, its line must be non-empty and at most 512 characters since it carries no bytes, and the builder must then be empty. If the same key-up is followed by 40 records of 254 ms each, 10.16 seconds pass and it already expires inside the loop. Today its line is formatted and forgotten, whereas afterwards it is checked.

The target is itself the test, so the existing corpus should be replayed to confirm that the stricter checks hold. Useful seeds are a key-up followed by bytes and no key-down, one that times out within the loop, and one that ends while several stations are still keyed. The byte limit on expired transmissions should hold because the builder does not count bytes after the time-out, however the transmission ends. The opening comment also has to change, so that it describes what is really checked.

@@ -3,8 +3,10 @@
 // DecodeAirEvent, then into a simulated modem and the monitor's transmission
 // builder at a moment the input chooses, exactly as the real-time modem and
 // the monitor take them in. Every well-formed event must encode back to the
-// datagram it came from; the modem's input and the monitor's lines stay
-// bounded; UBSan watches every time computed on the way.
+// datagram it came from; the modem's input stays bounded, and so do the bytes
+// and the monitor's line of every transmission, whether a key-down or the
+// time-out ends it (after the input, time runs on until none is open); UBSan
+// watches every time computed on the way.
 //
 // Input: 8 bytes of the starting moment (little endian, CLOCK_MONOTONIC-like:
 // the top two bits cleared), then records: a byte of milliseconds to move on
@@ -40,6 +42,25 @@
   void Transmit(const sim::AirEvent&) override {}
 };
 
+// The bytes that fit on the air between a key-up and the transmit time-out.
+constexpr std::size_t kMaxCarriedBytes = static_cast<std::size_t>(
+    sim::kTransmitTimeOut.count() / 1'000'000'000 * sim::kBytesPerSecond);
+// A monitor line before its bytes: the time, a station name (its length is one
+// byte on the wire) and four labelled numbers, with room to spare.
+constexpr std::size_t kMaxLineHead = 512;
+// Two hex digits and a space.
+constexpr std::size_t kLineCharsPerByte = 3;
+
+// What holds for every transmission the builder gives back, however it ended.
+void CheckTransmission(const sim::Transmission& t, sim::TimePoint origin) {
+  Check(t.bytes.size() <= kMaxCarriedBytes,
+        "a transmission carried more than its time-out allows");
+  const std::string line = sim::FormatMonitorLine(t, origin);
+  Check(!line.empty(), "a transmission without a monitor line");
+  Check(line.size() <= kMaxLineHead + kLineCharsPerByte * t.bytes.size(),
+        "unbounded monitor line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +76,6 @@
   settings.rts_on = false;
   modem.Open(settings);
   sim::AirLogBuilder builder;
-  std::size_t lines = 0;
 
   std::size_t heard = 0;
   for (int record = 0; record < 64 && heard <= sim::kMaxDatagramBytes && !in.empty(); ++record) {
@@ -73,23 +93,21 @@
       Check(sim::EncodeAirEvent(*event) == datagram, "an event encodes to another datagram");
       modem.Hear(*event);
       if (sim::WithinWindow(event->time, clock.now, sim::kAirEventWindow)) {
-        if (auto done = builder.Add(*event)) {
-          lines += sim::FormatMonitorLine(*done, origin).size() > 0;
-          Check(done->bytes.size() <=
-                    sim::kTransmitTimeOut.count() / 1'000'000'000 * sim::kBytesPerSecond,
-                "a transmission carried more than its time-out allows");
-        }
+        if (auto done = builder.Add(*event)) CheckTransmission(*done, origin);
       }
     }
     modem.Update(clock.now);
-    for (const sim::Transmission& t : builder.Expire(clock.now)) {
-      lines += sim::FormatMonitorLine(t, origin).size() > 0;
-    }
+    for (const sim::Transmission& t : builder.Expire(clock.now)) CheckTransmission(t, origin);
     (void)modem.NextChange();
     (void)modem.DsrIsOn();
     Check(modem.BytesWaiting() <= sim::SimModem::kMaxInputBytes, "unbounded modem input");
     (void)modem.Read(modem.BytesWaiting() / 2);
   }
-  (void)lines;
+  // The latest key-up taken in lies kAirEventWindow ahead of the clock: a
+  // second after its time-out no transmission may still be open.
+  const sim::TimePoint end =
+      clock.now + sim::kAirEventWindow + sim::kTransmitTimeOut + std::chrono::seconds(1);
+  for (const sim::Transmission& t : builder.Expire(end)) CheckTransmission(t, origin);
+  Check(builder.NextExpiry() == platform::kNever, "a transmission open past its time-out");
   return 0;
 }
